When a check in the graph damage tests fails, the output says too little to find the case. A leftover Person or Household is reported as two bare counts, without what the reader said. In the test with a corrected checksum, the byte named in the trace is counted from the records instead of from the stream's beginning, and its former value is missing. Make these failure texts say what happened and where, with the checks themselves unchanged.

The checks in expectFailure are right, but they are nearly mute when one of them fails. EXPECT_EQ on readObject prints a pointer, EXPECT_NE on the first character of lastError() prints a NUL, and the two living checks print a pair of numbers. Only the bare number in the truncation test's trace gives the size of the damaged stream, and nothing shows what lastError() holds when objects are left behind. That text is the best clue to a leak, because fxGraphReader puts the offset and the number of the failing record into it.

The test with the right checksum has a different problem. Its trace prints n, but n is an index into records, and records begins 25 bytes into the stream. Someone who inspects the stream at the number in the trace looks at the wrong byte. The trace also gives only the new value, although one of the nine values may equal the byte that is already there, in which case nothing has been changed at all.

I attach messages to the existing assertions and leave their conditions as they are. I could write a wrapper that composes one long description, but the streamed text is only built when an assertion fails, and it stays next to the condition it explains. The count messages say that objects are left over or missing, since the equality can fail in both directions. They put lastError() in quotation marks, so an empty reason, as after a read that wrongly succeeds, is still recognisable. For the offset I name the 25 once in that test and use it both for cutting out records and for the trace, so the two cannot drift apart. Shifting the loop itself would work too, but then each index into records and changed would need a subtraction.

Take n = 40 and value = 13, where the byte in records is 4. The present trace reads "byte 40 is 13", while the changed byte is really at offset 65 of the stream. The new trace reads "byte 65 was 4 and is 13". The old byte is a char, so a value such as 0x80 could print as a character or come out negative. Masking it with 0xFF makes it an int from 0 to 255, on the same scale as value. For expectFailure, a stream of 100 bytes that wrongly loads now gives "a Household came out of a damaged stream of 100 bytes" beside the pointer.

The last two checks of that test get a sentence each: one for a null result without a reason, one for a run in which no changed stream loads. No new test is needed, since passing runs print none of this and the compared values stay the same. What deserves a look in review is that every condition is untouched and that records is still cut at the same place.

@@ -61,12 +61,18 @@
     const Held<> stream(static_cast<const void*>(bytes.data() + 25),
                         static_cast<unsigned int>(bytes.size()) - 25);
     fxGraphReader reader(stream.get(), 0x1122, 0x33445566, "ieee");
-    EXPECT_EQ(nullptr, reader.readObject(Household_type));
-    EXPECT_NE('\0', reader.lastError()[0]);
+    EXPECT_EQ(nullptr, reader.readObject(Household_type))
+        << "a Household came out of a damaged stream of " << bytes.size() << " bytes";
+    EXPECT_NE('\0', reader.lastError()[0])
+        << "lastError() gives no reason for a damaged stream of " << bytes.size() << " bytes";
     // Person::living must still equal the Town's count and Household::living stay 1, so the failed
     // read has left none of what it built alive.
-    EXPECT_EQ(static_cast<int>(town.people.size()), Person::living);
-    EXPECT_EQ(1, Household::living);
+    EXPECT_EQ(static_cast<int>(town.people.size()), Person::living)
+        << "Persons are left over or missing after a read whose lastError() is \""
+        << reader.lastError() << '"';
+    EXPECT_EQ(1, Household::living)
+        << "Households are left over or missing after a read whose lastError() is \""
+        << reader.lastError() << '"';
 }
 
 }  // namespace
@@ -101,12 +107,16 @@
     const std::string bytes = graphStreamOf(town.house);
     // Only the records between the 25 leading and the 5 trailing bytes are changed; GraphBytes,
     // given the isBig read from byte 19, frames them anew when end() is called.
-    const std::string records = bytes.substr(25, bytes.size() - 30);
+    const std::size_t first = 25;  // where the records begin in the stream
+    const std::string records = bytes.substr(first, bytes.size() - 30);
     const bool isBig = bytes[19] == 0x11;
     static auto* const loaded = new std::vector<void*>;  // what they lead to stays
     for (std::size_t n = 0; n < records.size() && !HasFailure(); ++n) {
         for (const int value : {0, 1, 4, 10, 12, 13, 15, 0x80, 0xFF}) {
-            SCOPED_TRACE(testing::Message() << "byte " << n << " is " << value);
+            // The trace counts from the beginning of the stream, not of the records. The mask
+            // makes the old byte a number from 0 to 255, as the new one is.
+            SCOPED_TRACE(testing::Message() << "byte " << (first + n) << " was "
+                                            << (records[n] & 0xFF) << " and is " << value);
             std::string changed = records;
             changed[n] = static_cast<char>(value);
             GraphBytes b(isBig);
@@ -123,10 +133,12 @@
                 loaded->push_back(house->array);
                 continue;
             }
-            EXPECT_NE('\0', reader->lastError()[0]);
+            EXPECT_NE('\0', reader->lastError()[0])
+                << "readObject returned null, but lastError() gives no reason";
         }
     }
-    EXPECT_LT(0u, loaded->size());
+    EXPECT_LT(0u, loaded->size())
+        << "no changed stream loaded, so the test has seen refused streams alone";
     // The objects kept in loaded are never destroyed, so the counts are set back to what the Town
     // alone holds.
     Person::living = Limb::living = static_cast<int>(town.people.size());
